The mail window tests follow a remembered password only along the path where everything goes well. Please also cover the other outcomes: the user declines to have the password remembered although the keyring answers, a request to remember it arrives while no keyring answers, and the server refuses a password that came from the keyring. The last case should end with the right password in the keyring. Where a password is remembered, the tests should check which one is held, not just how many. The logon field must not display what is typed, and the refusal box must not reveal the refused password.

The remembering test ends its first send with `EXPECT_EQ(keyring.stored.size(), 1u)`. That shows that something reached the keyring, but not what. An entry holding a truncated or otherwise wrong password satisfies the count just as well as the right one. The rest of the need is about cases: the test sets out from an answering keyring and a user who agrees, and the opposite choices deserve the same attention.

The rules I want to pin are stated by the program's own interfaces. `keepPassword` keeps a password for the run and puts it in the keyring only when the user asked for that and the keyring answers. Two conditions mean two ways to fail, and each needs a case where it alone is false. `signOn` asks again after a refusal, and `passwordRefused` forgets the password for the run, so a stale keyring entry must not lock the user out.

The first new case sets `keyring.answers` to true and answers the logon with remember set to false. The check box must be on offer, the message must arrive, and `keyring.stored` must stay empty. A second send in the same run then goes out with no further logon handler registered, so it relies on the password kept in memory. After `posta::forgetSignOns()`, the next send needs the dialog again.

The second case is the mirror image: no keyring answers, but the handler still ticks the box. A user cannot do that with a hidden box, but a handler can, and it is the direct way to make the request true while availability is false. The fake helps here, because its `store` writes into the map and returns true without looking at `answers`. If the program ignored availability, the entry would land in `stored` and the check for an empty map would fail.

The third case is the one most likely to matter to a user. A password is remembered, then changed at the provider, and the keyring goes on offering the old one. The send must end in a single box with error 7D04, which is 32004, the number for a refused login. The following sign-on must ask, and the answer, remembered again, must take the place of the old entry. A last send after another `forgetSignOns` confirms that the replacement is what a later run uses.

To plant the stale password, I first let the program remember the right one and then overwrite the value of each stored entry. The alternative is to call `keyring.store` with the server and user directly. That would tie the test to the exact server text the program uses as a key, whether the whole URL or only the host, and a mismatch would bring up an unexpected logon dialog instead of the refusal. Overwriting the value leaves that choice to the program.

For checking contents I prefer a small `passwords()` method on the fake over spelling out keys such as server, bar and user in the tests. It returns the held values as a `QStringList`, which compares with `QStringList{kPassword}` in the same style as `boxes()`. The comparison covers both count and content, so replacing the size check loses nothing.

Take an entry that holds `Pw-7f3c91x` instead of `Pw-7f3c91`. Under the present check the map has size 1 and the expectation passes. Under the new one, `passwords()` gives a list with `Pw-7f3c91x`, which differs from the list with `Pw-7f3c91`, and the test fails at the point where the wrong value was stored.

The search through the files has a similar limit: it looks for the bytes of `kPassword` and nothing else. In the refusal case a second password is in play, and a settings file containing `Pw-0ld-5b2e08` would give an empty result today. I give `filesHoldingThePassword` a parameter that defaults to `kPassword`. The calls without an argument keep their meaning, while a call with `kStalePassword` reports that file. The comment on the constant has to say that the search can be told to look for something else.

The stale password gets its own constant with an unmistakable value. An ordinary Italian word could turn up in a log line or a box for innocent reasons, and then a search for it would prove nothing. A string of this shape can only come from the test itself.

The refusal box is also worth a look for leaked text. The description between the error number and the operation is not fixed, so a prefix check alone would let a password through in the middle. I add `boxesShowing`, which goes through the recorded messages and compares both title and text with a given password. It has to run before `scripted.clear()`, since clearing presumably drops the recorded boxes, and the new case does it in that order.

The logon dialog promises that its password field never shows what is typed. `answerLogon` already puts the password into the field, so the check belongs right after that: `displayText()` must not contain the password. I choose this over comparing `echoMode()` with `QLineEdit::Password`, because a field that displays nothing at all keeps the promise too. Sitting in the helper, the check applies wherever a logon is answered through it.

There are a few edges to respect. The answer has to be registered before the click, because the click waits inside the dialog. Where a logon is expected a second time, I check that `fixture::waitingWindowHandlers()` is 0, so a send that went through without asking is noticed at that line and not only when the test ends. In the refusal case I also check that the server still has one message, so that the error box cannot hide a message that was delivered anyway.

I leave out a keyring whose `store` fails. `keepPassword` returns nothing, and its description does not say what the user is told in that situation, so any expectation would be a guess. The cases I add rest on behaviour the interfaces state, and they should pass with the program as it is; running the suite still has to confirm that. Their value is that a later change to the sign-on cannot silently store a declined password or get stuck on an outdated one.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// The server, the logon answers and the search through the files use this same constant, so a
-// leaked password is found by its exact UTF-8 bytes.
+// The server and the logon answers use this same constant, and the search through the files looks
+// for it unless given another, so a leaked password is found by its exact UTF-8 bytes.
 const QString kPassword = QStringLiteral("Pw-7f3c91");
+// A password the server no longer accepts. Its odd shape keeps it from matching ordinary text.
+const QString kStalePassword = QStringLiteral("Pw-0ld-5b2e08");
 
 // An in-memory keyring, absent until a test sets answers. Only available() looks at that flag;
 // lookup and store work either way.
@@ -50,6 +52,13 @@
     bool store(const QString& server, const QString& user, const QString& password) override {
         stored[server + "|" + user] = password;
         return true;
+    }
+    // The passwords held, whatever server and user each belongs to.
+    QStringList passwords() const {
+        QStringList out;
+        for (const auto& entry : stored)
+            out << entry.second;
+        return out;
     }
     bool answers = false;
     std::map<QString, QString> stored;
@@ -99,6 +108,8 @@
             if (ricordaShown)
                 *ricordaShown = !d.chkRicorda->isHidden();
             d.txtPassword->setText(password);
+            // The field holds the password without showing it.
+            EXPECT_FALSE(d.txtPassword->displayText().contains(password));
             d.chkRicorda->setChecked(remember);
             d.cmdOK->click();
         });
@@ -109,8 +120,16 @@
             out << c.text;
         return out;
     }
+    // The text of every message box that shows this password, in its title or its text.
+    QStringList boxesShowing(const QString& password) const {
+        QStringList found;
+        for (const auto& c : scripted.messages())
+            if (c.title.contains(password) || c.text.contains(password))
+                found << c.text;
+        return found;
+    }
     // Every file of the settings folders and the program folder that holds the password.
-    QStringList filesHoldingThePassword() const {
+    QStringList filesHoldingThePassword(const QString& password = kPassword) const {
         QStringList found;
         for (const QString& root : {fresh.path(), dir.path()}) {
             // Hidden files and subfolders are searched too; a file that can't be opened is passed
@@ -118,7 +137,7 @@
             QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile f(it.next());
-                if (f.open(QIODevice::ReadOnly) && f.readAll().contains(kPassword.toUtf8()))
+                if (f.open(QIODevice::ReadOnly) && f.readAll().contains(password.toUtf8()))
                     found << f.fileName();
             }
         }
@@ -240,7 +259,7 @@
     w.cmdSend->click();
     EXPECT_TRUE(ricorda);
     EXPECT_EQ(server.received(), 1);
-    EXPECT_EQ(keyring.stored.size(), 1u);
+    EXPECT_EQ(keyring.passwords(), QStringList{kPassword});
 
     // A later run: the keyring's password, no logon dialog.
     posta::forgetSignOns();
@@ -251,4 +270,84 @@
     EXPECT_TRUE(filesHoldingThePassword().isEmpty());
 }
 
+TEST_F(MailSendWindow, APasswordNotToBeRememberedStaysOutOfTheKeyring) {
+    keyring.answers = true;
+    frmVORMailSend w;
+    bool ricorda = false;
+    answerLogon(kPassword, false, &ricorda);
+    w.cmdSend->click();
+    EXPECT_TRUE(ricorda);  // the choice was offered and declined
+    EXPECT_EQ(server.received(), 1);
+    EXPECT_TRUE(keyring.stored.empty());
+
+    // The same run still knows the password.
+    w.cmdSend->click();
+    EXPECT_EQ(server.received(), 2);
+
+    // A later run has to ask for it.
+    posta::forgetSignOns();
+    answerLogon(kPassword);
+    w.cmdSend->click();
+    EXPECT_EQ(fixture::waitingWindowHandlers(), 0);
+    EXPECT_EQ(server.received(), 3);
+    EXPECT_TRUE(keyring.stored.empty());
+    EXPECT_TRUE(filesHoldingThePassword().isEmpty());
+}
+
+TEST_F(MailSendWindow, WithoutAKeyringTheWishToRememberStoresNothing) {
+    frmVORMailSend w;
+    bool ricorda = true;
+    // The handler ticks the box although it is hidden; FakeKeyring would accept the password.
+    answerLogon(kPassword, true, &ricorda);
+    w.cmdSend->click();
+    EXPECT_FALSE(ricorda);
+    EXPECT_EQ(server.received(), 1);
+    EXPECT_TRUE(keyring.stored.empty());
+
+    posta::forgetSignOns();
+    answerLogon(kPassword, true);
+    w.cmdSend->click();
+    EXPECT_EQ(fixture::waitingWindowHandlers(), 0);
+    EXPECT_EQ(server.received(), 2);
+    EXPECT_TRUE(keyring.stored.empty());
+    EXPECT_TRUE(filesHoldingThePassword().isEmpty());
+}
+
+TEST_F(MailSendWindow, AKeyringPasswordTheServerRefusesIsAskedAgainAndReplaced) {
+    keyring.answers = true;
+    frmVORMailSend w;
+    answerLogon(kPassword, true);
+    w.cmdSend->click();
+    ASSERT_EQ(server.received(), 1);
+    ASSERT_EQ(keyring.passwords(), QStringList{kPassword});
+
+    // A later run with an outdated keyring. Only the value is changed, so the entry stays under
+    // the server and user the program chose.
+    for (auto& entry : keyring.stored)
+        entry.second = kStalePassword;
+    posta::forgetSignOns();
+    scripted.clear();
+    w.cmdSend->click();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].startsWith("Attenzione !! \r\nErrore: 7D04\r\n")) << boxes()[0].toStdString();
+    EXPECT_TRUE(boxesShowing(kStalePassword).isEmpty());
+    EXPECT_EQ(server.received(), 1);
+
+    // The next sign-on asks, although the keyring still has an answer.
+    scripted.clear();
+    answerLogon(kPassword, true);
+    w.cmdSend->click();
+    EXPECT_EQ(fixture::waitingWindowHandlers(), 0);
+    EXPECT_EQ(boxes(), QStringList{kSent});
+    EXPECT_EQ(server.received(), 2);
+    EXPECT_EQ(keyring.passwords(), QStringList{kPassword});
+
+    // One more run finds the new password in the keyring.
+    posta::forgetSignOns();
+    w.cmdSend->click();
+    EXPECT_EQ(server.received(), 3);
+    EXPECT_TRUE(filesHoldingThePassword().isEmpty());
+    EXPECT_TRUE(filesHoldingThePassword(kStalePassword).isEmpty());
+}
+
 }  // namespace
